Graphics that their RectMask2D ancestors hide completely still reach the draw list in some cases. A graphic that stays inside its rectangle counts as visible when it spans the gap between two masks that do not meet, or when it reaches into the view while its clip lies wholly off screen. A polygon is added even when it lies entirely outside its graphic's clip. Such graphics should count as outside the view, and such polygons should be left out, so that masked panels cost no drawing for content nobody can see. Anything partly visible must draw as it does today, with the same clip.

Three pieces of code decide how masks affect what a graphic draws. Clip intersects the world rectangles of the RectMask2D ancestors. OutsideView compares the graphic's world bounds with the view and then with that clip. AddPolygon puts the clip on its draw item. Each is reasonable alone, but together they let through work that can never produce a pixel, and the masks already hold enough information to avoid it.

The first gap is the shape of an empty intersection. When two masks do not meet, Clip returns a rectangle whose min is greater than its max, and its own comment says that no point can satisfy it. OutsideView then passes that rectangle to Disjoint, which is written for ordinary rectangles. It asks whether one rectangle ends before the other begins, and against an inverted range the answer can be no even though nothing can show.

Take masks covering x 0..4 and 6..10, with the same y range of 0..10, and a graphic whose bounds are 0..20 on both axes. The clip is 6..4 in x. Disjoint checks whether 20 is less than 6 and whether 0 is greater than 4; both are false, and y overlaps, so OutsideView returns false and the graphic is drawn. With the new lines, overlapping the clip with a view of 0..100 leaves 6..4. HiddenBy sees that the max is below the min and reports the graphic as hidden.

The second gap is that the view and the clip are tested separately. Suppose the view covers x 0..100, a panel's mask covers 120..200, and an item's bounds run from 80 to 150, with y overlapping everywhere. The bounds meet the view and they meet the clip, so today the item counts as visible. Yet only the part in 120..200 may show, and all of it is off screen. The overlap of clip and view has min 120 and max 100, so the same emptiness test catches this case.

That is why I want OutsideView to compare the bounds with the overlap of clip and view instead of adding a special case for each situation. One rectangle then describes where the graphic may appear, and one question settles it. The earlier return for bounds outside the view stays in front, so a graphic far off screen still avoids computing its clip there. The intersection arithmetic moves from Clip into OverlapOf, so nested masks and the view are combined by the same rule.

I considered having Clip return some other value for masks that do not meet. An absent clip already means that there is no mask, so returning nothing would make hidden content appear everywhere. A zero-size rectangle would be ambiguous too, because Disjoint counts touching edges as meeting. Keeping the inverted rectangle is safer: Clip gives the same values as before, and pointer tests have no reason to change. A third mask cannot undo the emptiness either, since min only grows and max only shrinks.

AddPolygon needs its own check, because a drawn polygon may cover only part of its graphic's rectangle, and graphics that may draw beyond their rectangle are never judged by OutsideView. The world bounds of the polygon's points enclose every triangle of the fan, so if those bounds are hidden by the clip, the polygon is as well. I compare with the clip only, not with the view. Renderers that keep their last items compare the inputs of their drawing, and Image includes the clip among those, so a decision based on the clip fits that scheme.

The check runs before context.list.Begin, so a hidden polygon leaves no half-filled item behind. It transforms the points once more than today, but only for graphics that have a clip, and a polygon that passes costs a few multiplications per point. An unmasked graphic skips that calculation. A polygon that passes gets the same key, picture and clip as now.

The edge cases should lean towards drawing. Rectangles that merely touch still count as meeting, and a clip of zero width is not empty, because the comparison is strict. A rotated graphic is judged by axis-aligned bounds larger than its shape, so it may be drawn without need but is not dropped wrongly. One thing to check is input routing, which reads the last draw key: a graphic culled for an off-screen clip probably keeps an old key, but a pointer inside the view cannot lie inside that clip, so it should not matter.

Tests should cover the two examples above through OutsideView, along with a graphic whose overlap with the clip is partly in view and must still report false. For polygons, one wholly outside a mask should add no item, while one crossing the mask's edge should add one item that carries the unchanged clip. Bounds that touch the clip exactly at an edge deserve a case too, so that nobody later tightens the comparison by accident.

@@ -3,7 +3,9 @@
  * key, visibility in the view and polygon geometry. Colour, clip and sort key all depend on the
  * masks, groups and canvases above the object, which Ancestry gathers and keeps until the engine's
  * structure version changes. Raycast tests the same clip that AddPolygon puts on its draw item, so
- * a part hidden by a mask takes no hits.
+ * a part hidden by a mask takes no hits. A polygon that the clip hides wholly is not added to the
+ * draw list, and a graphic kept to its rectangle counts as outside the view when its masks do not
+ * meet or its clip lies off screen.
  */
 #include "platform/ui/graphic.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// The part that two clips share: x ranges 0..10 and 6..20 give 6..10. Ranges that don't meet, such
+// as 0..4 and 6..10, give min 6 and max 4, which no point can satisfy in Raycast; a further
+// overlap only raises min and lowers max, so an empty clip stays empty.
+ClipRect OverlapOf(const ClipRect& a, const ClipRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// True when nothing within `bounds` can show through `clip`. Disjoint alone isn't enough for an
+// empty clip: it takes bounds of 0..20 and a clip of min 6 and max 4 as meeting.
+bool HiddenBy(const ClipRect& bounds, const ClipRect& clip) {
+    const bool empty = clip.max.x < clip.min.x || clip.max.y < clip.min.y;
+    return empty || Disjoint(bounds, clip);
+}
+
+// The world bounds of `points`, given in local units; there must be at least one.
+ClipRect WorldBoundsOf(const std::vector<Vec2>& points, const Affine2& matrix) {
+    const Vec2 first = matrix.Apply(points.front());
+    ClipRect bounds{first, first};
+    for (const Vec2& p : points) {
+        const Vec2 world = matrix.Apply(p);
+        bounds.min = {std::min(bounds.min.x, world.x), std::min(bounds.min.y, world.y)};
+        bounds.max = {std::max(bounds.max.x, world.x), std::max(bounds.max.y, world.y)};
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // One enabled filter that refuses, on the object or on any ancestor, is enough to reject the
 // point.
@@ -99,10 +132,8 @@
             clip = own;
             continue;
         }
-        // Keeps the overlap: x ranges 0..10 and 6..20 give 6..10. Ranges that don't meet, such as
-        // 0..4 and 6..10, give min 6 and max 4, which no point can satisfy in Raycast.
-        clip->min = {std::max(clip->min.x, own->min.x), std::max(clip->min.y, own->min.y)};
-        clip->max = {std::min(clip->max.x, own->max.x), std::min(clip->max.y, own->max.y)};
+        // Masks that don't meet leave an empty clip (min beyond max), not an absent one.
+        clip = OverlapOf(*clip, *own);
     }
     return clip;
 }
@@ -168,7 +199,9 @@
         return true;
     }
     const std::optional<ClipRect> clip = Clip();
-    return clip && Disjoint(bounds, *clip);
+    // Only what the clip and the view share can show. With a view of 0..100 and a clip of 120..200,
+    // bounds of 80..150 meet both, yet nothing of them is on screen.
+    return clip && HiddenBy(bounds, OverlapOf(*clip, view));
 }
 
 void Graphic::AddPolygon(DrawContext& context, const PicturePtr& picture,
@@ -179,10 +212,15 @@
         return;
     }
     const Affine2 matrix = transform().LocalToWorld();
+    const std::optional<ClipRect> clip = Clip();
+    // The fan's triangles all lie within the bounds of its points.
+    if (clip && HiddenBy(WorldBoundsOf(points, matrix), *clip)) {
+        return;
+    }
     DrawItem& item = context.list.Begin();
     item.picture = picture;
     item.key = context.key;
-    item.clip = Clip();
+    item.clip = clip;
     for (const Vec2& p : points) {
         const float fx = (p.x - area.x) / area.width;
         const float fy = (p.y - area.y) / area.height;
